In the customer window, the link between a text box and its database column exists only by position: the column names stand in one place and the boxes in another, and loading and saving match them by index. A box or column put in the wrong spot would quietly show or store a value under the wrong name. The sequence of address, type and contacts is also spelled out again for loading, saving, clearing and the tab order. Please state each pairing and that sequence once, with the window behaving exactly as it does now.

The customer fields are described by two parallel structures today. AddressColumns and ContactColumns hold column names, while addressBoxes() and contactBoxes() return the boxes, and nothing but the index connects a name with a box. FillForm reads AddressColumns.at(i) into addressBoxes().at(i), and storeCustomer writes the same pair in the opposite direction. Both are correct as they stand, but only because two lists in different parts of the code happen to agree.

The weakness is in how such a mistake would behave. If someone swapped City and State in AddressColumns without touching addressBoxes(), everything would still compile, and FillForm and storeCustomer would be wrong in the same way. A record loaded and saved again would even look consistent, while a city or state typed for a new customer would land in the wrong column. If the lists had different lengths, the result would depend on which was longer: a surplus box would be ignored, and a surplus column would index past the end of the box list.

There is a second repetition on top of that. The type is a QComboBox, so it is in neither list, and four functions that walk the fields handle it by hand between the two groups. The shape of address loop, then cmbType, then contact loop appears in setTabOrder, FillForm, storeCustomer and clearWindow. A further group of fields would need the same change in all four, and forgetting clearWindow, for example, would leave old text in the window after a save.

I want one table entry to name both halves of a pair. A small struct, BoxField, holds the column name and a pointer to the QLineEdit member of frmCustomerEntry. AddressFields and ContactFields are lists of these entries, so "State" stands directly beside txtState. Pointers to members suit this because the table can be a constant shared by all instances, while the actual widgets belong to a particular window. The box members are public in the class, so the table needs no special access and the class declaration stays as it is.

One obvious alternative is to keep the string lists and zip them with the box lists in a single helper. That would cut down the loops, but it would keep the positional agreement, which is the more serious half of the problem. Another is to derive the column from the widget's object name, since the box names look like the column names with a prefix. I reject that because renaming a widget would then silently change which column is stored.

addressBoxes() and contactBoxes() stay, with the same signatures and the same contents in the same order. They are declared in the class, and the layout code elsewhere in the program also asks for them. Their bodies now collect the boxes from the tables through boxesOf, so there is no second list that could drift away from the column names.

For the traversal I add forEachField, which visits the address entries, then cmbType with TypeColumn, then the contact entries, and passes each control with its column to a callable. It is a template because the controls have two types, QLineEdit and QComboBox, and the callers need the real type. A callable taking auto * receives it, and one that only needs a QWidget * can say so, which is all the tab order requires.

The two control types also differ in how text is read and written. The present FillForm resolves that with an if constexpr inside a local lambda, and storeCustomer calls currentText() on the type and text() on the boxes. I replace this with overload pairs, fieldText and setFieldText, so the choice is made once by the compiler and the calling code reads the same for every field.

Clearing needs its own pair, emptyField, and this is the one spot where a tempting shortcut would change behaviour. QLineEdit::setText resets the undo history of the box, whereas QLineEdit::clear removes the text as an undoable step, so using setFieldText with an empty string would take away an undo the user has today. In the other direction, QComboBox::clear removes the entries of the list and not just the text, so the type must keep using setEditText(QString()). The overloads preserve exactly the calls that clearWindow makes now.

Take a stored customer whose State is "TX" and whose Type is "Retail". At present FillForm reaches index 3, reads the column "State" and sets the text of the fourth element of addressBoxes(), which is txtState; after the loop it passes "Retail" to cmbType->setEditText. With the table, the fourth entry itself says "State" and txtState, so setFieldText puts "TX" into that box, and the visit to cmbType then sets "Retail". On saving, storeCustomer writes "TX" to State and "Retail" to Type in both forms.

For a name with no stored record, found is false. The present lambda then never touches the recordset and gives every control an empty QString, and the new callable keeps the same conditional expression, so all the fields still go blank. A Null column in a record that is found still becomes empty text through toString(). If rs.field throws for a missing column, the exception leaves at the same field as before, because the visiting order is unchanged.

The order is worth keeping rather than merely tolerable. In setTabOrder it is directly what the user experiences: cmbCustomer, the address boxes, the type, the contact boxes and then the buttons starting with btnSave. For setField it probably does not matter to the stored row, but an identical sequence means I do not have to rely on that. There is also a small gain in FillForm and storeCustomer, which currently build a fresh QList of boxes on every pass of their loops just to take one element. The traversal goes through the constant tables instead.

Initialisation needs a brief check. The tables are namespace-level constants with QString members, just as the string lists are now, so they are built at the same stage of start-up and add no new kind of dependency. The member pointers are compile-time constants and do not need a window to exist. The form is dereferenced only inside forEachField and boxesOf, both of which receive the form as an argument, and setTabOrder has to run after the controls have been created, as it already must.

The existing customer entry test calls FillForm directly and should pass as it is. What I would want a test to pin down is the pairing itself: store a record with a different value in each column, load it, and check every box by its member name, then type distinct values for a new customer, save, and read the columns back. Loading an unknown name afterwards should leave all the fields blank, and after a save the type list should still offer its entries while its text is empty.

@@ -29,12 +29,30 @@
 const QString Caption = QStringLiteral("Customer Entry/Edit");
 const QString FindCustomer = QStringLiteral("SELECT * FROM Customer WHERE Customer = ?");
 
-// The columns the address boxes, the type and the contact boxes show, in that order.
-const QStringList AddressColumns
-    = { "Address1", "Address2", "City", "State", "Zip", "Phone", "Fax", "Website" };
+using Form = frmCustomerEntry;
+
+// A text box of the window and the column it shows.
+struct BoxField
+{
+    QString column;
+    QLineEdit *Form::*box;
+};
+
+// The address boxes, the type and the contact boxes with their columns, in that order.
+const QList<BoxField> AddressFields = {
+    { "Address1", &Form::txtAddress1 }, { "Address2", &Form::txtAddress2 },
+    { "City", &Form::txtCity }, { "State", &Form::txtState },
+    { "Zip", &Form::txtZip }, { "Phone", &Form::txtPhone },
+    { "Fax", &Form::txtFax }, { "Website", &Form::txtWebsite }
+};
 const QString TypeColumn = QStringLiteral("Type");
-const QStringList ContactColumns = { "Contact1", "Contact1Title", "Contact1Phone", "Contact1Fax",
-    "Contact1Email", "Contact2", "Contact2Title", "Contact2Phone", "Contact2Fax", "Contact2Email" };
+const QList<BoxField> ContactFields = {
+    { "Contact1", &Form::txtContact1 }, { "Contact1Title", &Form::txtContact1Title },
+    { "Contact1Phone", &Form::txtContact1Phone }, { "Contact1Fax", &Form::txtContact1Fax },
+    { "Contact1Email", &Form::txtContact1Email }, { "Contact2", &Form::txtContact2 },
+    { "Contact2Title", &Form::txtContact2Title }, { "Contact2Phone", &Form::txtContact2Phone },
+    { "Contact2Fax", &Form::txtContact2Fax }, { "Contact2Email", &Form::txtContact2Email }
+};
 
 // The rows of the customer fields, in twips inside their frame.
 constexpr int RowTop = 300;
@@ -44,6 +62,55 @@
 constexpr int rowTop(int row)
 {
     return RowTop + row * RowPitch;
+}
+
+QList<QLineEdit *> boxesOf(const Form &form, const QList<BoxField> &fields)
+{
+    QList<QLineEdit *> boxes;
+    for (const BoxField &field : fields)
+        boxes << form.*field.box;
+    return boxes;
+}
+
+// Calls visit(control, column) for every field but the name, in the order they stand.
+template <typename Visit> void forEachField(const Form &form, Visit visit)
+{
+    for (const BoxField &field : AddressFields)
+        visit(form.*field.box, field.column);
+    visit(form.cmbType, TypeColumn);
+    for (const BoxField &field : ContactFields)
+        visit(form.*field.box, field.column);
+}
+
+QString fieldText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+QString fieldText(const QComboBox *list)
+{
+    return list->currentText();
+}
+
+void setFieldText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+}
+
+void setFieldText(QComboBox *list, const QString &text)
+{
+    list->setEditText(text);
+}
+
+// Emptying a box can be undone in it; emptying a list's text keeps its entries.
+void emptyField(QLineEdit *box)
+{
+    box->clear();
+}
+
+void emptyField(QComboBox *list)
+{
+    list->setEditText(QString());
 }
 
 void showRequired()
@@ -155,11 +222,7 @@
 void frmCustomerEntry::setTabOrder()
 {
     QList<QWidget *> order = { cmbCustomer };
-    for (QLineEdit *box : addressBoxes())
-        order << box;
-    order << cmbType;
-    for (QLineEdit *box : contactBoxes())
-        order << box;
+    forEachField(*this, [&order](QWidget *control, const QString &) { order << control; });
     order << btnSave << btnExit << btnDelete << btnRename << vsfgEquipment << btnAddEquipment
           << btnEditEquipment << btnDeleteEquipment << vsfgTelemarket << btnAddTelemarket
           << btnEditTelemarket << btnDeleteTelemarket;
@@ -194,13 +257,12 @@
 
 QList<QLineEdit *> frmCustomerEntry::addressBoxes() const
 {
-    return { txtAddress1, txtAddress2, txtCity, txtState, txtZip, txtPhone, txtFax, txtWebsite };
+    return boxesOf(*this, AddressFields);
 }
 
 QList<QLineEdit *> frmCustomerEntry::contactBoxes() const
 {
-    return { txtContact1, txtContact1Title, txtContact1Phone, txtContact1Fax, txtContact1Email,
-        txtContact2, txtContact2Title, txtContact2Phone, txtContact2Fax, txtContact2Email };
+    return boxesOf(*this, ContactFields);
 }
 
 void frmCustomerEntry::markSaved(bool saved)
@@ -291,18 +353,9 @@
     if (!name.isEmpty()) {
         Recordset rs = gDatabase->openRecordset(FindCustomer, { name });
         const bool found = !(rs.bof() && rs.eof());
-        auto show = [&](auto *control, const QString &column) {
-            const QString value = found ? rs.field(column).toString() : QString();
-            if constexpr (std::is_same_v<decltype(control), QComboBox *>)
-                control->setEditText(value);
-            else
-                control->setText(value);
-        };
-        for (int i = 0; i < AddressColumns.size(); ++i)
-            show(addressBoxes().at(i), AddressColumns.at(i));
-        show(cmbType, TypeColumn);
-        for (int i = 0; i < ContactColumns.size(); ++i)
-            show(contactBoxes().at(i), ContactColumns.at(i));
+        forEachField(*this, [&](auto *control, const QString &column) {
+            setFieldText(control, found ? rs.field(column).toString() : QString());
+        });
         rs.close();
         UpdateEquipmentGrid();
         UpdateTelemarketGrid();
@@ -350,11 +403,9 @@
         rs.edit();
     }
     rs.setField(QStringLiteral("Customer"), name);
-    for (int i = 0; i < AddressColumns.size(); ++i)
-        rs.setField(AddressColumns.at(i), addressBoxes().at(i)->text());
-    rs.setField(TypeColumn, cmbType->currentText());
-    for (int i = 0; i < ContactColumns.size(); ++i)
-        rs.setField(ContactColumns.at(i), contactBoxes().at(i)->text());
+    forEachField(*this, [&rs](const auto *control, const QString &column) {
+        rs.setField(column, fieldText(control));
+    });
     rs.update();
     rs.close();
 }
@@ -363,11 +414,7 @@
 {
     const Filling filling(*this);
     cmbCustomer->setEditText(QString());
-    for (QLineEdit *box : addressBoxes())
-        box->clear();
-    cmbType->setEditText(QString());
-    for (QLineEdit *box : contactBoxes())
-        box->clear();
+    forEachField(*this, [](auto *control, const QString &) { emptyField(control); });
     vsfgEquipment->setRows(0);
     vsfgTelemarket->setRows(0);
     markSaved(true);
